A host or test that wants its own NotificationService, SocketService or GeocodingService cannot supply one. Each of them takes constructor arguments that init does not expose, such as the desktop notifications, the timers or another search address. Registering one in the locator before init makes init fail, because the type is already registered. The customer display services already accept an earlier registration. Let init treat these three the same way: one registered beforehand is kept and used by whatever depends on it. Without such a registration, the services must be built exactly as today.

Today init calls sl.registerLazySingleton for NotificationService, SocketService and GeocodingService without checking whether they already exist. The locator does not overwrite entries: a second registration for the same type and name throws std::logic_error. A host that registers its own GeocodingService first therefore gets that exception when it awaits init's task, and the AuthBloc registration that follows is never made.

The need comes from the constructors. NotificationService accepts a DesktopNotifications, but init always passes nullptr, so the service falls back to the platform's own. SocketService accepts a timer factory as a fourth argument that init leaves out, so it always runs on real timers. GeocodingService accepts a base URL, but init always gives it config.addressSearchUrl. The arguments exist, yet anyone who wants the full graph from init has no way to set them.

registerPosCustomerDisplayIfNeeded already shows the rule I want: it asks sl.isRegistered for each type and adds its own builder only when the answer is no. I prefer following that rule to inventing another route. New fields in InitOptions would need one entry per constructor argument, and a SocketService supplied as a ready object would need an AuthService before init has made one. A registration in the locator avoids this, because a lazy builder supplied by the host can call sl.get for its dependencies when it runs, after init is done.

I put the check into a small template, lazyUnlessRegistered, beside the other registration helpers, and use it for the three services. The customer display function moves onto it as well, so the rule is written once. Its behaviour does not change: both types are still checked separately, and the controller still takes whichever window service is registered when it is first built. SocialAuthService stays as it is, since init builds it without arguments and I see no setting there that a host is missing.

Take a host that registers a GeocodingService instance called mine and then awaits init. With the present lines the await throws std::logic_error. With the new lines the check finds the entry, init's builder is dropped, and sl.get<GeocodingService>() returns mine with the base URL it was made with. With an empty locator the check finds nothing, the same builder is registered, and the first request makes a GeocodingService on config.addressSearchUrl, as it does now.

NotificationService needs more care because of the pages. Init creates the NotificationPages object, registers it, and lets the features fill it at the end. Init's own service captures that pointer, but a supplied one has to fetch it. A lazy builder that calls sl.get<NotificationPages>() gets the filled object, provided the service is first requested after init. A ready instance made before init cannot have these pages, so the comment points hosts to the builder form. The later comment about the object NotificationService captured also becomes too narrow, so I reword it around the registered object.

The dependency between the services works without further code. Init's SocketService builder already calls sl.get<NotificationService>() when it runs, so it receives a supplied notification service. The check accepts any kind of earlier registration. If a host registers a factory, each request gets a new object, and the socket service holds one of its own; that is the host's choice, and a singleton is the sensible form. The order still matters: registering one of these types after init throws as before, because by then init's builder occupies the entry.

A test should register a lazy NotificationService with its own DesktopNotifications, await init, and check that sl.get returns that service. It should do the same for SocketService with hand-driven timers, and for GeocodingService by comparing baseUrl. Another case should run init on an empty locator and check that GeocodingService uses the configured address. For the customer display, a window service registered beforehand must survive while the controller is still added, and a second call must change nothing.

@@ -118,6 +118,14 @@
     sl.registerFactory<Holder>([] { return std::make_shared<Holder>(sl.get<pos::PosRepository>()); });
 }
 
+// For services that a host or a test may supply itself, with constructor arguments init does not
+// offer. An unnamed registration made earlier is kept, whatever its kind, and the builder given
+// here is dropped; otherwise this is a plain lazy singleton.
+template <class T>
+void lazyUnlessRegistered(std::function<std::shared_ptr<T>()> builder) {
+    if (!sl.isRegistered<T>()) sl.registerLazySingleton<T>(std::move(builder));
+}
+
 // The type id can only be read from an instance, so the adapter is built before the check. If the
 // store already has an adapter for that id, the new one is dropped and the registered one stays,
 // which lets init run against a store that was prepared earlier.
@@ -184,16 +192,18 @@
         return std::make_shared<AuthService>(secureStore, preferences);
     });
     // Created now rather than lazily because the features add their pages to this object at the
-    // end of init. NotificationService captures the same pointer, so it sees those pages even
-    // though its builder is registered before they are added.
+    // end of init. The NotificationService built here captures the same pointer, so it sees those
+    // pages even though its builder is registered before they are added. A service supplied before
+    // init gets them when its own lazy builder calls sl.get<NotificationPages>().
     auto notificationPages = std::make_shared<NotificationPages>();
     sl.registerSingleton<NotificationPages>(notificationPages);
-    sl.registerLazySingleton<NotificationService>([boxes, notificationPages] {
+    lazyUnlessRegistered<NotificationService>([boxes, notificationPages] {
         return std::make_shared<NotificationService>(nullptr, boxes, notificationPages);
     });
-    // The first request for the socket service also builds AuthService and NotificationService if
-    // nobody has asked for them yet.
-    sl.registerLazySingleton<SocketService>([config] {
+    // The first request for this socket service also builds AuthService and NotificationService if
+    // nobody has asked for them yet. It takes whichever NotificationService is registered,
+    // including one supplied before init.
+    lazyUnlessRegistered<SocketService>([config] {
         return std::make_shared<SocketService>(sl.get<AuthService>(), sl.get<NotificationService>(),
                                                config.apiBaseUrl);
     });
@@ -349,7 +359,9 @@
     });
     sl.registerFactory<pos::CurrencyCubit>(
         [] { return std::make_shared<pos::CurrencyCubit>(sl.get<pos::CurrencyRepository>()); });
-    sl.registerLazySingleton<GeocodingService>(
+    // A service supplied before init keeps the base URL it was made with; the configured address
+    // is only for the one built here.
+    lazyUnlessRegistered<GeocodingService>(
         [config] { return std::make_shared<GeocodingService>(config.addressSearchUrl); });
     // Each request builds a separate AuthBloc over the shared AuthService. MyApp requests one and
     // provides it to the widgets below, so code that needs the window's sign-in state should take
@@ -383,8 +395,9 @@
     onboarding::registerOnboardingRoutes();
     settings::registerSettingsRoutes();
     seller::registerSellerRoutes();
-    // The pages must go into the object NotificationService captured; a new NotificationPages here
-    // would never reach it.
+    // The pages must go into the object registered above, which is the one NotificationService
+    // captured or, when supplied before init, fetches from the locator; a new NotificationPages
+    // here would never reach it.
     order::registerOrderNotificationPages(*notificationPages);
     pos::registerPosNotificationPages(*notificationPages);
     inventory::registerInventoryNotificationPages(*notificationPages);
@@ -395,15 +408,13 @@
 // Each type is checked on its own, so a service registered beforehand is kept while a lacking
 // controller is still added. Calling it again changes nothing.
 void registerPosCustomerDisplayIfNeeded() {
-    if (!sl.isRegistered<pos::CustomerDisplayWindowService>())
-        sl.registerLazySingleton<pos::CustomerDisplayWindowService>(
-            [] { return std::make_shared<pos::CustomerDisplayWindowService>(); });
-    if (!sl.isRegistered<pos::CustomerDisplayController>())
-        sl.registerLazySingleton<pos::CustomerDisplayController>([] {
-            // Takes whichever window service is registered when the controller is first built,
-            // including one that was there before this call.
-            return std::make_shared<pos::CustomerDisplayController>(sl.get<pos::CustomerDisplayWindowService>());
-        });
+    lazyUnlessRegistered<pos::CustomerDisplayWindowService>(
+        [] { return std::make_shared<pos::CustomerDisplayWindowService>(); });
+    lazyUnlessRegistered<pos::CustomerDisplayController>([] {
+        // Takes whichever window service is registered when the controller is first built,
+        // including one that was there before this call.
+        return std::make_shared<pos::CustomerDisplayController>(sl.get<pos::CustomerDisplayWindowService>());
+    });
 }
 
 } // namespace injection_container
